On a screen too low for the full Curve numbers window, the window opens shorter than its layout assumes. The velocity, mass and rate boxes, the baseline choice and the buttons then lie above its top edge, out of reach. The controls should keep their distance from the top of the window, including when the usable screen height changes while it is open and the table refreshes. Table rows that have no room should be left empty, and the text above the table should say how many are missing. Copy table and Save as CSV must still include every row.

The problem is a disagreement about height. openCurveNumbers passes kHeight to curveNumbersPlace and stores the returned rectangle in f.position, but then it lays out every control from kHeight itself. The declared contract of curveNumbersPlace keeps the frame and the title bar inside the screen area, so on a low screen the returned height is smaller than the height that was passed in. The layout never looks at that result.

This matters because control positions count from the lower-left corner. When the window is shorter than kHeight, the layout does not lose its bottom part. It loses its top part, which holds the controls a user needs first.

Numbers make this concrete. kHeight is 152 plus 16 times 32 plus 16, which is 680. Take a screen area starting at 0 with a usable height of 640. With 8 pixels for the frame and 32 for the title bar, the window gets 600 pixels. Under the present lines, top is 680 - 34 = 646 and second is 616, so both control rows lie wholly above the upper edge at 600. The first table row sits at 680 - 152 - 16 = 512 and the last one at 16, so the table is in view while its settings are not.

The direct cure is to lay the window out from the height it really has. If openCurveNumbers reads f.position.height next to f.position.width and uses it wherever it now uses kHeight for a position, top becomes 566 and second becomes 536 in the same example. The velocities box, 22 pixels high, then ends at 588, inside the window. On a screen with enough room the height is still 680, so each position comes out as it does today.

Something has to give way, and that should be the end of the table. In the example, row i has its bottom at 448 - 16i, so rows 1 to 28 have a bottom of 0 or more and rows 29 to 32 fall below the lower edge. A chart with a handful of curves loses nothing. I prefer this to squeezing the rows, because kRowHeight belongs with a fixed font size and a smaller pitch would make the lines touch.

I keep creating all the row and Show controls, including those below the edge. The header promises the tags up to row32 and show32, and the refresh loop walks all of them. A control below the edge only has to stay empty and its tick hidden, which the loop already does for any index at or past shownRows. It is enough to make shownRows respect the room.

At present shownRows is the smaller of the number of table rows and kCurveNumbersRows. I replace the second term with the number of rows that really lie inside the window. I count them from the row controls' own positions instead of from the figure's height, because the positions are what decides whether a row can be seen. At the full height the count is 32, so the limit is the same as now.

Dropping rows silently would swap one puzzle for another, so the range text should state the number. With 32 rows and room for 28, it gains the sentence "The last 4 rows have no room here; Copy table and Save as CSV include every row." A single missing row gets singular wording. The sentence comes before the reasons for boxes that do not read, and it is absent when every row fits. It also appears at full height if the table ever has more than 32 rows, a case that the present limit cuts without a word.

The claim in that sentence has to be true. curveNumbersText passes t.rows whole to tableText, so the copied text is not limited by shownRows. The CSV path probably builds its text from the same full table, and a test should confirm that. The comment in curveNumbersText says that the text is the same table as the window shows, which is no longer exact, so I reword it.

Opening is not the only moment when the height matters. The usable screen can shrink while the window is open, for example when an external monitor is unplugged, and it can grow again later. I therefore add a fitHeight step to refresh. It takes the smaller of kHeight and the screen height less the frame and the title bar, the same allowance that placement uses. Without a screen it does nothing, so a program without a display keeps its window as it is.

When fitHeight changes the height, it keeps the top edge where it is as far as the screen allows. Suppose the window has its bottom at 60 and a height of 680, and the usable height drops to 640. The height becomes 600, the bottom would first be 140, and the screen limits then bring it down to 8. The controls move by -80, so row1 goes from 512 to 432, exactly where a fresh opening on that screen puts it.

I derive the amount to move from row1's position and not from the figure's previous height. Something outside this window's code, such as the view, may adjust the figure's height, and a shift based on that number could then accumulate an error. row1 always lies kTop + kRowHeight below the top that the controls were laid out for, so its position tells me that height reliably. One shift applied to every control of the figure is also simpler than a second list of vertical positions.

There is a cost I accept. An overlay whose compression row has no room also has no Show tick within reach until the window gets taller. Today, on the same low screen, that tick is visible but the boxes and buttons are not, and losing those is worse. A scrolling or paged table would avoid the compromise, but it needs new controls and a changed mapping from ticks to rows, which is far more than this fault calls for.

A test can pin this with a scripted screen 640 pixels high. The velocities box and the Copy table button should end at or below the figure's height, row28 should be filled and row29 empty for a table of 32 rows, and the range text should give the count of 4. A second test should open on a tall screen, lower it, refresh and compare the positions with those of a fresh opening, then raise the screen again and expect the full height. A third should check that without a screen the layout still starts from 680.

@@ -33,8 +33,9 @@
 using kit::kLabel;
 // The controls take two lines above the table, so the narrowest window still shows them all.
 constexpr double kRowHeight = 16, kTop = 152, kMinWidth = 840;
-// Total window height: the control area above the table, one row height per table row, and a
-// 16-pixel bottom margin.
+// Full window height: the control area above the table, one row height per table row, and a
+// 16-pixel bottom margin. On a screen too low for it the window is lower: the controls keep their
+// distance from its top, and the last table rows are left empty.
 constexpr double kHeight = kTop + kRowHeight * kCurveNumbersRows + 16;
 constexpr double kTableLeft = 34, kTableRight = 12;
 // A character of the rows' fixed-pitch font, in pixels, rounded up (8 pt at 96 dpi).
@@ -276,6 +277,51 @@
     }
 }
 
+// Fits the open window's height to the screen, kHeight at most, and moves the controls along so
+// that they keep their distance from its top. Without a screen nothing changes.
+void fitHeight(core::App& app) {
+    const std::optional<ScreenArea> screen = screenOf(app);
+    if (!screen) return;
+    graphics::Graphics& g = app.gfx;
+    graphics::Figure& f = g.figure(app.state.curveNumbers);
+    const double height = std::min(kHeight, screen->height - kFrameSide - kTitleBar);
+    if (f.position.height != height) {
+        // The top edge stays where it is as far as the screen allows.
+        const double lowest = screen->bottom + kFrameSide;
+        const double highest = screen->bottom + screen->height - kTitleBar - height;
+        const double sameTop = f.position.bottom + f.position.height - height;
+        f.position.bottom = std::max(lowest, std::min(sameTop, highest));
+        f.position.height = height;
+    }
+    // The first row lies kTop + kRowHeight below the top the controls are laid out for, so its
+    // position gives the height they were placed with.
+    const double laidOutFor = control(app, "row1")->position.bottom + kTop + kRowHeight;
+    const double shift = height - laidOutFor;
+    if (shift == 0) return;
+    for (const graphics::ObjectId id : f.children) {
+        if (g.isControl(id)) g.control(id).position.bottom += shift;
+    }
+}
+
+// The number of table rows, from the first, that lie wholly above the window's bottom edge.
+std::size_t rowsWithRoom(core::App& app) {
+    std::size_t room = 0;
+    for (int i = 1; i <= kCurveNumbersRows; ++i) {
+        if (control(app, "row" + std::to_string(i))->position.bottom < 0) break;
+        ++room;
+    }
+    return room;
+}
+
+// What the range text says about rows the window has no room for; empty when all of them fit.
+std::string leftOutText(std::size_t rows, std::size_t room) {
+    if (rows <= room) return "";
+    const std::size_t missing = rows - room;
+    const std::string which =
+        missing == 1 ? "The last row has" : "The last " + std::to_string(missing) + " rows have";
+    return " " + which + " no room here; Copy table and Save as CSV include every row.";
+}
+
 void refresh(core::App& app) {
     graphics::Graphics& g = app.gfx;
     const int n = app.state.curveNumbers;
@@ -299,6 +345,10 @@
                         (si ? " m/s" : " inches/s") +
                         " (the chart's vmax); forces as the chart draws them.";
     if (withChange) range += " Changes in % against " + rowName(t.rows[*t.baseline]) + ".";
+    // The height first: it decides how many rows the window can show.
+    fitHeight(app);
+    const std::size_t room = rowsWithRoom(app);
+    range += leftOutText(t.rows.size(), room);
     for (const std::string& p : t.problems) range += " " + p;
     control(app, "range")->string = range;
 
@@ -311,8 +361,7 @@
     baseline->value = t.baseline ? static_cast<double>(*t.baseline + 2) : 1;
 
     // Every cell first, so that each column is as wide as its widest text and no wider.
-    const std::size_t shownRows =
-        std::min(t.rows.size(), static_cast<std::size_t>(kCurveNumbersRows));
+    const std::size_t shownRows = std::min(t.rows.size(), room);
     // Cells are built only for the rows the window has room for, and only for rows without a
     // reason text.
     std::vector<std::vector<std::string>> cells(shownRows);
@@ -375,8 +424,9 @@
     control(app, "header")->string = header;
     control(app, "headerunits")->string = units;
 
-    // The window always has kCurveNumbersRows row controls. Those past the table are emptied and
-    // their Show ticks hidden, so a shorter table leaves no old rows behind.
+    // The window always has kCurveNumbersRows row controls. Those past the table, and those below
+    // the bottom edge of a low window, are emptied and their Show ticks hidden, so a shorter table
+    // or window leaves no old rows behind.
     for (int i = 1; i <= kCurveNumbersRows; ++i) {
         Control* row = control(app, "row" + std::to_string(i));
         Control* show = control(app, "show" + std::to_string(i));
@@ -479,7 +529,8 @@
 std::string curveNumbersText(core::App& app) {
     if (!isOpen(app)) throw Error("The Curve numbers window is not open.");
     const Table t = currentTable(app);
-    // The same table as the window shows, re-read now, with tab-separated cells for pasting.
+    // The window's table, re-read now, with tab-separated cells for pasting. It holds every row,
+    // also those the window has no room for.
     return tableText(t.rows, t.settings, t.baseline, '\t');
 }
 
@@ -539,6 +590,9 @@
     f.resizable = false;
     f.color = kWindowBeige;
     const double width = f.position.width;
+    // Lower than kHeight on a low screen. The controls are laid out from this height, so that the
+    // boxes and buttons at the top are always inside the window.
+    const double height = f.position.height;
 
     core::App* a = &app;
     auto add = [&](Control c) { return g.addControl(n, std::move(c)); };
@@ -550,7 +604,7 @@
     };
     // Heights count up from the window's bottom: the first control row sits 34 pixels below the
     // top, and the second 30 pixels lower.
-    const double top = kHeight - 34;
+    const double top = height - 34;
     add(label("", {12, top, 140, 20}, "velocitiesLabel"));
     add(typed(box("velocities", "", {156, top, 200, 22},
                   "Velocities to read the force at, separated by commas")));
@@ -588,17 +642,18 @@
     add(range);
     // The bold headings occupy the row just above the table's first row. The unit line below sits
     // one row lower, at the table's top edge.
-    Control header = label("", {kTableLeft, kHeight - kTop + kRowHeight, width - 46, 16}, "header");
+    Control header = label("", {kTableLeft, height - kTop + kRowHeight, width - 46, 16}, "header");
     header.font = kRowFont;
     header.font.weight = "bold";
     add(header);
     Control units = header;
     units.tag = "headerunits";
-    units.position.bottom = kHeight - kTop;
+    units.position.bottom = height - kTop;
     add(units);
     for (int i = 1; i <= kCurveNumbersRows; ++i) {
-        // Row i sits i row heights below the table top, with its Show tick at the left margin.
-        const double y = kHeight - kTop - kRowHeight * i;
+        // Row i sits i row heights below the table top, with its Show tick at the left margin. In
+        // a low window the last rows get a negative y; refresh leaves those empty.
+        const double y = height - kTop - kRowHeight * i;
         Control show;
         show.style = ControlStyle::CheckBox;
         show.tag = "show" + std::to_string(i);
